The "next to practise" facts favour whichever operation and table come first when several facts became due for review on the same day. Such a tie is settled by grid order alone, so five easy additions can fill the list while equally overdue multiplications are never named. On such a tie we want the operations to take turns in their usual order. Within an operation, the fact that went least well in its latest attempts should come first. Missed, slow and longer-overdue facts keep their present precedence, so the parent sees a fairer, more useful list.

The place to look is factsToPractise, which gathers a candidate for each practised cell that is missed, slow or due. It sorts them by rank and then by key, and names facts until nextToPractiseAtMost is reached. Rank 0 is missed, 1 is slow and 2 is due. For missed and slow facts the key is the negated time of the latest answer. For due facts it is cell.reviewDay.

Those two kinds of key behave very differently. A millisecond timestamp almost never ties, so missed and slow facts get a meaningful order. A review day is a whole calendar day, and a child who practises twenty facts in one sitting easily has many of them due on the same day. For due facts, ties are therefore the normal case.

On a tie, std::stable_sort keeps insertion order. Insertion runs through the operations in the order of the vector, then through the rows and cells of each grid. The first operation's lowest table thus wins every tie, and the list stops at five. Nothing in that order says which fact would help most, although the comment above the function promises exactly that.

Here is an example. Five additions, 2 + 1 to 2 + 5, and two multiplications, 6 × 9 and 7 × 8, all became due on day 20000, and nothing is missed or slow. All seven candidates carry rank 2 and key 20000. The present lines name the five additions in grid order and stop, so neither multiplication appears.

The review itself already treats this tie differently: reviewRound lets the operations take turns so that none is left out for another. The summary should follow the same principle. I do not want to call reviewRound here, because it chooses for a round of ten facts and knows nothing of the missed and slow facts that come first in this list. Turn-taking inside the candidate order is small enough to write locally.

Within one operation I also need something better than grid order. A due candidate reaches the last branch only when its status is neither Missed nor Slow, so it is a fluent fact. Fluent still allows one attempt of the last three that was not quick and clean, and that is the fact a parent should hear about first. I count those slips among the last attemptsForStatus attempts with quickAndClean and the player's threshold. When the slips are equal, the slower latest answer goes first.

For example, take a threshold of 3000 ms and two multiplication facts due on the same day. 2 × 2 has three clean answers, the latest at 900 ms. 7 × 8 has clean answers of 2800, 4100 and 2600 ms, so it has one slip. Today 2 × 2 comes first because its row does. With the new order 7 × 8 comes first, with one slip against none.

The turns have to be settled after the twins are removed. If 7 × 8 and 8 × 7 both stood in the queue, the second would take up a turn of multiplication and then be skipped, and multiplication would lose a place for nothing. So I sort first, then drop every candidate whose twin stands before it, and then number the turns. Dropping twins over the whole list instead of while choosing gives the same facts as before, because the earlier of the two is the one kept in both cases. twinOf keeps the sign, so both facts of a pair belong to the same operation.

A turn is simply the number of facts of the same operation and the same due day that stand earlier in the sorted list. A second stable sort by need, key, turn and operation then interleaves them. In the first example, suppose no fact has a slip, the additions share one latest time, and 7 × 8 was answered more slowly than 6 × 9. The list becomes 2 + 1, 7 × 8, 2 + 2, 6 × 9, 2 + 3. The operations go in the order of the vector, which practiceSummary fills by walking allOperations, so the choice screen's order decides who begins.

Missed and slow facts must keep their present order exactly. I leave their slips, latest time and turn at zero, so the extra comparisons have no effect on them. Two missed facts with the same timestamp still fall back to insertion order, and the second sort agrees with it because the operation index rises in the same order. Facts due on different days are not interleaved either: the longest overdue still comes first, whatever its operation.

The rank is now read in more than one function, so I replace the bare numbers 0, 1 and 2 with a small enum class, Need, whose enumerators stand in the same order. Candidate moves out of the function so that the helpers can take it. The threshold is the only new input factsToPractise needs, and the call in practiceSummary already has it in player.fluencyThreshold. No declared signature changes, so the progress window and the report call practiceSummary as they do now and just receive a better order.

A few edges deserve care. A fact with no attempts in the map should not become a candidate in practice, but the present code guards against it, and I keep that guard with an empty vector and a default Attempt. The slip count takes the smaller of the list size and attemptsForStatus, so a fact asked only twice is read safely. When only one operation has due facts, the turns change nothing and only the slip and time order applies. If slips and time are equal as well, grid order still decides.

There is a limit I accept. The turns begin afresh for each due day and do not count the missed or slow facts already named. If three missed multiplications come first, the two remaining places go to the first two operations with facts due on the earliest day, even if one of them is multiplication. Balancing the whole list would mean weighing fairness against the need order, and the need order should win.

Tests should pin down a tie across two operations with more than five facts due, checking the exact interleaved order. Another should give two facts of one operation the same due day, one with a slip, and expect that one first, then repeat it with equal slips and different latest times. A third should make both orders of a product due beside facts of another operation and check that the pair takes one turn. Finally, a missed, a slow and a longer-overdue fact should still come before all of them. Existing cases probably hold, since only ties between due facts are decided differently, but any case that ties due facts across operations should be checked.

@@ -9,10 +9,12 @@
 #include "core/review/Review.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -68,6 +70,15 @@
     return before;
 }
 
+// Of the latest attempts, those a status is read from, how many were not quick and clean.
+// `attempts` oldest first.
+std::int64_t slipsAmongLatest(const std::vector<Attempt>& attempts, std::chrono::milliseconds threshold)
+{
+    const std::size_t latest = std::min(attempts.size(), attemptsForStatus);
+    return std::count_if(attempts.end() - static_cast<std::ptrdiff_t>(latest), attempts.end(),
+                         [threshold](const Attempt& attempt) { return !quickAndClean(attempt, threshold); });
+}
+
 int fluentInTables(const FluencyGrid& grid)
 {
     int fluent = 0;
@@ -133,48 +144,95 @@
     return {fact.b, fact.sign, fact.a, fact.answer};
 }
 
+// Why a fact needs practice, the most pressing first.
+enum class Need { Missed, Slow, Due };
+
+// A fact that practice would help, and what its place among the others is read from. The last
+// three are a due fact's alone: many facts fall due on one day, while answers seldom share a moment.
+struct Candidate
+{
+    Fact fact;
+    Need need = Need::Missed;
+    std::int64_t key = 0;                   // smaller first
+    std::size_t operation = 0;              // the place of its operation among those practised
+    std::int64_t slips = 0;                 // its latest attempts that were not quick and clean
+    std::chrono::milliseconds latestTime{}; // the time of its latest attempt
+    std::size_t turn = 0;                   // the facts of its operation, due the same day, that go before it
+};
+
+// The more pressing need first, then the smaller key; on a tie the fact with more slips, then
+// the one answered more slowly the last time.
+bool needsItMore(const Candidate& a, const Candidate& b)
+{
+    if (std::tie(a.need, a.key) != std::tie(b.need, b.key))
+        return std::tie(a.need, a.key) < std::tie(b.need, b.key);
+    return std::tie(b.slips, b.latestTime) < std::tie(a.slips, a.latestTime);
+}
+
+// The candidates in their order, without those whose twin stands before them.
+std::vector<Candidate> withoutTwins(const std::vector<Candidate>& candidates)
+{
+    std::vector<Candidate> kept;
+    std::set<Fact> named;
+    for (const Candidate& candidate : candidates) {
+        if (named.contains(candidate.fact) || named.contains(twinOf(candidate.fact)))
+            continue;
+        named.insert(candidate.fact);
+        kept.push_back(candidate);
+    }
+    return kept;
+}
+
+// Lets the operations take turns among the facts due since the same day, as a review does, so
+// that none is left out for another. `candidates` sorted, twins gone: a twin would use up a turn.
+void takeTurns(std::vector<Candidate>& candidates)
+{
+    std::map<std::pair<std::int64_t, std::size_t>, std::size_t> turns; // by day due and operation
+    for (Candidate& candidate : candidates) {
+        if (candidate.need == Need::Due)
+            candidate.turn = turns[{candidate.key, candidate.operation}]++;
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.need, a.key, a.turn, a.operation) < std::tie(b.need, b.key, b.turn, b.operation);
+    });
+}
+
 // What would help most, the first most: a missed fact before a slow one before one due for
 // review. Among missed and slow facts, the one answered most recently first (fresh in the mind,
-// and what the child is working on now); among due ones, the longest overdue first. Only facts
-// in the child's tables, of operations practised; a fact's twin in the other order is never named
+// and what the child is working on now); among due ones, the longest overdue first, and of those
+// due since the same day, one of each operation in turn, its shakiest first. Only facts in the
+// child's tables, of operations practised; a fact's twin in the other order is never named
 // beside it.
-std::vector<Fact> factsToPractise(const std::vector<OperationRead>& operations)
-{
-    struct Candidate
-    {
-        Fact fact;
-        int rank = 0;         // 0 missed, 1 slow, 2 due
-        std::int64_t key = 0; // smaller first
-    };
+std::vector<Fact> factsToPractise(const std::vector<OperationRead>& operations, std::chrono::milliseconds threshold)
+{
+    const std::vector<Attempt> none;
     std::vector<Candidate> candidates;
-    for (const OperationRead& read : operations) {
+    for (std::size_t at = 0; at < operations.size(); ++at) {
+        const OperationRead& read = operations[at];
         for (const auto& row : read.now.rows) {
             for (const GridCell& cell : row) {
                 if (!cell.practised)
                     continue;
                 const auto found = read.attempts.find(cell.fact);
-                const std::int64_t lastAnswered =
-                    found == read.attempts.end() || found->second.empty() ? 0 : found->second.back().answeredAtUtcMs;
+                const std::vector<Attempt>& attempts = found == read.attempts.end() ? none : found->second;
+                const Attempt latest = attempts.empty() ? Attempt{} : attempts.back();
                 if (cell.status == FactStatus::Missed)
-                    candidates.push_back({cell.fact, 0, -lastAnswered});
+                    candidates.push_back({cell.fact, Need::Missed, -latest.answeredAtUtcMs, at});
                 else if (cell.status == FactStatus::Slow)
-                    candidates.push_back({cell.fact, 1, -lastAnswered});
+                    candidates.push_back({cell.fact, Need::Slow, -latest.answeredAtUtcMs, at});
                 else if (cell.due)
-                    candidates.push_back({cell.fact, 2, cell.reviewDay.value_or(0)});
+                    candidates.push_back({cell.fact, Need::Due, cell.reviewDay.value_or(0), at,
+                                          slipsAmongLatest(attempts, threshold), latest.time});
             }
         }
     }
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return std::tie(a.rank, a.key) < std::tie(b.rank, b.key);
-    });
+    std::stable_sort(candidates.begin(), candidates.end(), needsItMore);
+    candidates = withoutTwins(candidates);
+    takeTurns(candidates);
     std::vector<Fact> chosen;
-    std::set<Fact> named;
     for (const Candidate& candidate : candidates) {
         if (chosen.size() == nextToPractiseAtMost)
             break;
-        if (named.contains(candidate.fact) || named.contains(twinOf(candidate.fact)))
-            continue;
-        named.insert(candidate.fact);
         chosen.push_back(candidate.fact);
     }
     return chosen;
@@ -232,7 +290,7 @@
     }
     std::sort(answerTimes.begin(), answerTimes.end());
     addDrillTimes(summary, drills, answerTimes, zone);
-    summary.nextToPractise = factsToPractise(reads);
+    summary.nextToPractise = factsToPractise(reads, player.fluencyThreshold);
     return summary;
 }
 
